The wind record code states several of its rules more than once. The wind area reader has its own copy of the shared 16-bit label rule and its own upper-case test for "T". The two joint lists of a wind panel each do their own comma joining. The WAF text is spelled out as four separate layouts, which makes it hard to see which zeros are written and which are left empty. Please simplify this so that each rule stands in one place. What is read and the written lines must stay exactly as they are, because saved model files depend on them.

The weakness here is repetition, not a wrong result. ReadLabel16 parses the leading integer and keeps its low 16 bits, and ReadRecordLabel in ElementRecordReading.h has exactly the same expression. The wind area reader also upper-cases each value so that it can compare TL and SYM with "T", which is what ReadRecordFlag already does. If one copy of such a rule ever changes, the other silently keeps the old behaviour, and two record kinds then read the same text differently.

I therefore drop ReadLabel16 and let ParseWindAreaLine call ReadRecordLabel, ReadRecordFlag and ReadRecordReal. ElementRecordReading.h probably already arrives through the table headers, but this file now uses its functions by name, so I include it directly. The anonymous namespace around ReadLabel16 holds nothing else and goes away with it.

Without the upper-cased copy, the label and the area are parsed from the value as written. That is safe for the label, because ParseLeadingInt reads only white space, a sign and digits. For the area, letters matter only in an exponent, in "inf" or "nan", or in a hexadecimal float, and the strtod rules that ParseLeadingDouble follows accept those in either case. For example, "1.5e1" gives 15 today by way of "1.5E1", and it gives 15 when parsed directly.

The flags need more care. TL becomes 1 and SYM becomes 0 for any value other than "T", and a later "T" does not undo that. I keep this one-way form and only replace the comparison with ReadRecordFlag(value) == 0. With "TL = t; SYM = x;" both versions leave TL at its default of 0 and set SYM to 0. Assigning the flag straight into the field would be shorter, but a line with "TL = X; TL = T;" would then end with TL at 0 instead of 1.

For the same reason I do not move the wind area onto a RecordItemReader table. A Code row writes its field whenever a word matches, so a "T" row would move the field back to its default. The table has no way to say that "T" changes nothing while any other text sets a value. Short branches that call the shared functions are the honest form of this rule.

On the writing side, WindPanelJointsText builds its list with three format strings of different lengths, and WindPanelLoadJointsText joins the same kind of list in a loop. The format for a joint and the comma rule belong in one place, so I add a small AppendJoint that puts a "," before every joint except the first. Each function is then left with only its own decision, which is which joints to write.

For the panel's own joints, that decision becomes a count: 4 when the fourth joint is set, otherwise 3 when the third is set, otherwise 2. Joints {0, 65535, 0, 4} give "0,65535,0,4" under both versions, because the zero in third place stands before a fourth joint that is set. Joints {7, 8, 0, 0} still give "7,8". The load joints keep dropping every zero, so {5, 0, 7, 0, 0, 0, 0, 0} still gives "5,7", and an empty list still returns false.

AppendJoint relies on the text being empty when the rule starts. The load joints rule already depends on that, but the panel joints rule currently overwrites the text, so this is a new dependency for it. RecordItemWriter passes a fresh string to a rule for each item, so the written line is unaffected.

RecordItemWriter also offers CloseUp lists, which would produce the load joints from eight element rows without any rule function. I leave that alone. A test compares the panel's writer with its reader, probably row by row, and the reader takes LdJnt as one whole value. Eight writer rows against one reader row may upset that comparison, and they would take more lines than the loop they replace.

The WAF function is the hardest to follow. Its four layouts overlap, so the order of the branches matters, and the comment does not mention that some zeros are written out. Working through the combinations of zero and nonzero factors, I find three independent conditions. The first element is empty when the first factor is 0 and the second is not. The second is empty when the second factor is 0 and the third is not. The third is dropped when the first factor is not 0 and the third is.

Stating those conditions directly removes the dependence on branch order. Factors {0, 2.5, 0} give ", 2.5, 0" in both versions: the first element is empty, and the third is written because the first factor is 0. Factors {0, 0, 1.1} give "0, , 1.1" in both. A negative zero still counts as 0, so {-2, 5, -0.0} stays "-2, 5", and a not-a-number value still counts as not 0. When all three are 0, the function returns false before it builds any text. I rewrite the comment so that it also covers the zeros that are written.

Finally, the FormatWindPanelLine overload that takes separate values ends with the same writer call as the overload that takes a panel, so I let it call that one. Tests should pin the exact WAF text for all eight combinations of zero and nonzero factors, the joint lists with gaps, and an area line where "T" follows another TL value. Byte-exact expectations are the right kind here, because a text that merely reads back to the same panel would not reveal a changed layout.

@@ -3,16 +3,8 @@
 #include "model/Common.h"
 #include "model/NumberText.h"
 #include "model/RecordTokenizer.h"
+#include "modelfile/ElementRecordReading.h"
 #include "modelfile/RecordNumbers.h"
-
-namespace {
-
-std::uint16_t ReadLabel16(const std::string& value)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned int>(ParseLeadingInt(value)) & 0xFFFFu);
-}
-
-} // namespace
 
 const RecordItemReader<CWindPanel>& WindPanelItemReader()
 {
@@ -40,18 +32,24 @@
 {
     auto area = std::make_unique<CWindArea>();
     area->SourceLine = line;
-    ForEachRecordItem(line, [&area](const std::string& keyword, const std::string& text) {
-        const std::string value = ToUpper(text);
-        if (keyword == "WIND AREA") area->WindArea = ReadLabel16(value);
+    ForEachRecordItem(line, [&area](const std::string& keyword, const std::string& value) {
+        if (keyword == "WIND AREA") area->WindArea = ReadRecordLabel(value);
         // Each only moves away from its default; a later "T" does not move back.
-        else if (keyword == "TL") { if (value != "T") area->TL = 1; }
-        else if (keyword == "SYM") { if (value != "T") area->SYM = 0; }
-        else if (keyword == "AREA") area->Area = ParseLeadingDouble(value);
+        else if (keyword == "TL") { if (ReadRecordFlag(value) == 0) area->TL = 1; }
+        else if (keyword == "SYM") { if (ReadRecordFlag(value) == 0) area->SYM = 0; }
+        else if (keyword == "AREA") area->Area = ReadRecordReal(value);
     });
     return area;
 }
 
 namespace {
+
+// Adds a joint to a list joined by "," with no blanks; an empty text starts the list.
+void AppendJoint(std::string& text, std::uint16_t joint)
+{
+    if (!text.empty()) text += ",";
+    text += Format("%d", joint);
+}
 
 // The panel's joints "1,2,3,4" with no blanks, the first two always, the third where the
 // third or the fourth is set (a two-joint panel, a guy panel above all, keeps to its two:
@@ -59,39 +57,34 @@
 // same).
 bool WindPanelJointsText(const CWindPanel& panel, std::string& text)
 {
-    text = Format("%d,%d", panel.WindPanel[0], panel.WindPanel[1]);
-    if (panel.WindPanel[3] != 0) text += Format(",%d,%d", panel.WindPanel[2], panel.WindPanel[3]);
-    else if (panel.WindPanel[2] != 0) text += Format(",%d", panel.WindPanel[2]);
+    const int count = panel.WindPanel[3] != 0 ? 4 : panel.WindPanel[2] != 0 ? 3 : 2;
+    for (int i = 0; i < count; ++i) AppendJoint(text, panel.WindPanel[i]);
     return true;
 }
 
 // The load joints that are set, in order, joined by ","; the item left out when none is.
 bool WindPanelLoadJointsText(const CWindPanel& panel, std::string& text)
 {
-    for (std::uint16_t joint : panel.LdJnt) {
-        if (joint == 0) continue;
-        if (!text.empty()) text += ",";
-        text += Format("%d", joint);
-    }
+    for (std::uint16_t joint : panel.LdJnt)
+        if (joint != 0) AppendJoint(text, joint);
     return !text.empty();
 }
 
-// Each layout carries every factor that is not 0 in its own place (a value left out reads
-// back as 0; negative values are kept too): all three; the first two where the third is 0;
-// the first and the third around an empty second; an empty first before the second and
-// the third. Left out when all three are 0.
+// Every factor that is not 0 stands in its own place (a value left out reads back as 0;
+// negative values are kept too). A first factor of 0 is an empty element before a second
+// that is not 0, a second of 0 is an empty element before a third that is not 0, and a
+// third of 0 is dropped after a first that is not 0; any other 0 is written. Left out when
+// all three are 0.
 bool WindPanelFactorsText(const CWindPanel& panel, std::string& text)
 {
     const double* waf = panel.WAF;
     const bool has1 = waf[0] != 0.0;
     const bool has2 = waf[1] != 0.0;
     const bool has3 = waf[2] != 0.0;
-    const auto g = [](double value) { return FormatRecordReal(value); };
-    if (has1 && has2 && has3) text = g(waf[0]) + ", " + g(waf[1]) + ", " + g(waf[2]);
-    else if (has1 && !has3) text = g(waf[0]) + ", " + g(waf[1]);
-    else if (has3 && !has2) text = g(waf[0]) + ", , " + g(waf[2]);
-    else if (has2) text = ", " + g(waf[1]) + ", " + g(waf[2]);
-    else return false;
+    if (!has1 && !has2 && !has3) return false;
+    const auto element = [](double value, bool empty) { return empty ? std::string() : FormatRecordReal(value); };
+    text = element(waf[0], !has1 && has2) + ", " + element(waf[1], !has2 && has3);
+    if (!has1 || has3) text += ", " + FormatRecordReal(waf[2]);
     return true;
 }
 
@@ -131,7 +124,7 @@
     panel.WAF[1] = waf2;
     panel.WAF[2] = waf3;
     panel.Dir = dir;
-    return WindPanelItemWriter().Write(panel, comment);
+    return FormatWindPanelLine(panel, comment);
 }
 
 std::string FormatWindPanelLine(const CWindPanel& panel, const std::string& comment)
